The repaint tests miss several ways a 24-bit kernel could go wrong. No list deliberately contains two colours that trade places, so a pixel repainted twice would almost certainly pass. In images whose row padding is not a multiple of three bytes, most rows are filled out of step with their pixels and contain hardly any source colours. No width leaves exactly two padding bytes. Kernels are also only run through whole images, never on a run at an arbitrary address with its surroundings checked. Please cover these cases for every kernel the processor supports, keeping the existing checks.

The parameterised test builds a list of pairs, fills an image, repaints it with one kernel and compares all the image bytes with the expected result. That comparison is strict, so I have no reason to touch it. The weakness is in the data that reaches it, and in the fact that a kernel is only ever reached through repaintDibWith.

The first gap is in the pair list. Every target is a fresh random 24-bit number, so it is practically never the source of another pair. The rule compares each colour as it was before the call. A vector kernel that finishes a run with a block overlapping the previous one could break this by looking at pixels it has already rewritten. With random targets, the second look finds no source and leaves the pixel alone, so the mistake passes.

Two colours that swap expose it. Take 0x123456 becoming 0xA987CB, and 0xA987CB becoming 0x123456. One pass turns 0x123456 into 0xA987CB, while a second pass turns it back to 0x123456, which differs from the expected bytes. With a target that is no source, one pass and two passes give the same bytes. So in the list I let the pair at each index with i % 5 == 2 swap with the pair just before it. Repeated sources sit at i % 5 == 4, so neither partner of a swap is one of those repeats. I mask the borrowed source to 24 bits, because the previous pair may be one whose source carries the extra high bit, and these targets should stay ordinary colours.

The second gap is in how the pixels are laid down. The fill loop steps three bytes at a time through the whole image and takes no account of row padding. At width 97 a row has 291 pixel bytes and a stride of 292. The second row therefore begins with the green byte of a generated colour, and its pixels combine green and red from one colour with blue from the next. Only three of the nine rows are in step. Width 33 has the same problem with its stride of 100, where seven of the twenty rows are in step. The other rows still get compared, but they almost never hold a complete source colour.

I want each row to start with a whole pixel without leaving the padding unfilled. Walking only the pixels of each row would be simpler, but it would stop putting varied values into the padding, and that would weaken the check that padding survives. Instead I write byte by byte. The channel is the offset within the row modulo three, and a new colour is drawn whenever the channel is 0, so the padding continues with the leading bytes of one more colour. At width 97, byte 292 is now the blue byte of a new colour and byte 291 still receives a generated value.

The code that chooses a colour can stay nearly as it is once it becomes a local lambda. Its condition should then ask whether pairs is empty rather than read c.pairs. The variable c is a structured binding, and capturing one in a lambda is not accepted by every compiler that otherwise handles this code. The two conditions mean the same thing here, since the list holds exactly c.pairs entries.

The widths need one addition. Widths 64, 100, 128, 256 and 200 give no padding, 97 and 33 give one byte, and 31 and 95 give three. None gives two. Width 98 has 294 pixel bytes in a stride of 296, so one more case with ten pairs and that width completes the set. Ten pairs are enough to include two swaps and two repeated sources.

The remaining gap cannot be closed through images. The row kernel is declared to accept any alignment and to touch no byte outside its pixels, but rows within an image start at multiples of four bytes. So I call the kernel directly, on a RepaintOp with the swapping pairs, no index, and a greenBlue table with the bit set for each source. A null index is a documented state that means the list is searched. The table is keyed by green plus 256 times blue, which for a 24-bit ColourRef is its value shifted right by eight.

Each run sits between 32 pixels on either side, matching the block size that the opening comment gives for the AVX2 kernel. Every pixel, inside and outside, is one of the two swapping colours. A pixel that is skipped, repainted twice or repainted beyond the end therefore changes visibly. The start moves through 32 consecutive byte offsets, which covers every alignment modulo 32 wherever the vector's storage happens to begin. The lengths go from 1 to 100 pixels, so they include runs shorter than a block, exact blocks and several blocks with a remainder.

For the expected bytes I reuse expectedRepaint on the run alone, as an image one row high, and copy the result into a copy of the buffer. That keeps a single statement of the rule in the tests. The comparison then covers the whole buffer, including the neighbouring pixels and the leading offset bytes, and the failure message gives the length and the first byte.

This test depends on the kernel only, so it gets its own fixture parameterised over RepaintRowKernels, with the same skip when the processor lacks support. Putting it in the existing fixture would repeat the whole sweep for each image case without covering anything more. The opening comment has to mention runs as well as whole images, and std::copy calls for the algorithm header. From their declared behaviour I expect all kernels to pass, but the AVX2 and NEON ones should still be run on matching machines.

@@ -1,7 +1,9 @@
-// Repaint of whole 24-bit images against the rule, pixel by pixel, through every 24-bit kernel
-// this processor can run (the AVX2 one tests each channel of 32 pixels at once).
+// Repaint of whole 24-bit images, and of single runs of pixels at every alignment, against the
+// rule, pixel by pixel, through every 24-bit kernel this processor can run (the AVX2 one tests
+// each channel of 32 pixels at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -52,21 +54,28 @@
     for (std::int32_t i = 0; i < c.pairs; ++i) {
         std::uint32_t from =
             i % 5 == 4 ? pairs[std::size_t(i - 1)].from.value : std::uint32_t(random() & 0xFFFFFF); // repeated sources
-        pairs.push_back({ColourRef{i % 11 == 10 ? from | 0x01000000u : from},
-                         ColourRef{std::uint32_t(random() & 0xFFFFFF)}}); // a source above 24 bits
+        std::uint32_t to = random() & 0xFFFFFF;
+        if (i % 5 == 2) to = pairs.back().from.value & 0xFFFFFF, pairs.back().to.value = from; // two colours swapped
+        pairs.push_back({ColourRef{i % 11 == 10 ? from | 0x01000000u : from}, ColourRef{to}}); // a source above 24 bits
     }
     BitmapInfoHeader h{40, c.width, c.height, 1, 24, 0, 0, 0, 0, 0, 0};
     DibPtr dib = createDib(&h, nullptr);
     ASSERT_TRUE(dib);
-    for (std::uint32_t i = 0; i + 3 <= dib->imageBytes; i += 3) {
+    auto nextColour = [&] {
         std::uint32_t colour = random() & 0xFFFFFF, kind = random() % 4;
-        if (c.pairs && kind < 3) {
+        if (!pairs.empty() && kind < 3) {
             std::uint32_t source = pairs[random() % pairs.size()].from.value;
             std::uint32_t keep = kind == 0 ? 0xFFFFFF : kind == 1 ? 0x00FFFF : 0xFF00FF;
             colour = (source & keep) | (colour & ~keep & 0xFFFFFF);
         }
-        dib->bits[i] = std::uint8_t(colour >> 16), dib->bits[i + 1] = std::uint8_t(colour >> 8),
-        dib->bits[i + 2] = std::uint8_t(colour);
+        return colour;
+    };
+    // Every row starts with a whole pixel; its padding holds the first bytes of one more.
+    std::uint32_t stride = dibStride(dib.get()), colour = 0;
+    for (std::uint32_t i = 0; i < dib->imageBytes; ++i) {
+        std::uint32_t channel = i % stride % 3; // blue, green, red
+        if (channel == 0) colour = nextColour();
+        dib->bits[i] = std::uint8_t(colour >> (16 - 8 * channel));
     }
     std::vector<std::uint8_t> expected =
         expectedRepaint({dib->bits, dib->bits + dib->imageBytes}, c.width, c.height, pairs);
@@ -80,13 +89,52 @@
     Lists, RepaintKernels,
     ::testing::Combine(::testing::Values(RepaintCase{0, 64, 3}, RepaintCase{1, 100, 5}, RepaintCase{16, 128, 7},
                                          RepaintCase{16, 97, 9}, RepaintCase{16, 31, 4}, RepaintCase{40, 33, 20},
-                                         RepaintCase{300, 256, 4}, RepaintCase{600, 95, 6}, RepaintCase{600, 200, 3}),
+                                         RepaintCase{300, 256, 4}, RepaintCase{600, 95, 6}, RepaintCase{600, 200, 3},
+                                         RepaintCase{10, 98, 7}),
                        ::testing::ValuesIn(RepaintRowKernels)),
     [](const ::testing::TestParamInfo<std::tuple<RepaintCase, RepaintKernel>> &info) {
         const RepaintCase &c = std::get<0>(info.param);
         return std::to_string(c.pairs) + "pairs_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
                std::get<1>(info.param).name;
     });
+
+class RepaintRuns : public ::testing::TestWithParam<RepaintKernel> {};
+
+// A kernel called on its own repaints the run it is given, at any alignment, and no byte around
+// it. Every pixel in and around the run is one of two colours that swap, so that a pixel left
+// out, repainted twice or repainted outside the run shows.
+TEST_P(RepaintRuns, ChangeNothingAroundThem) {
+    const RepaintKernel &kernel = GetParam();
+    if (!kernel.supported()) GTEST_SKIP() << kernel.name << " is not supported by this processor";
+    const std::vector<RepaintPair> pairs{{ColourRef{0x123456}, ColourRef{0xA987CB}},
+                                         {ColourRef{0xA987CB}, ColourRef{0x123456}}};
+    std::vector<std::uint64_t> greenBlue(GreenBlueWords);
+    for (const RepaintPair &pair : pairs)
+        greenBlue[pair.from.value >> 14] |= std::uint64_t(1) << (pair.from.value >> 8 & 63);
+    const RepaintOp op{pairs.data(), std::int32_t(pairs.size()), true, nullptr, greenBlue.data(), kernel.run};
+    constexpr std::size_t Around = 32; // pixels on each side of the run
+    std::mt19937 random(24);
+    for (std::size_t start = 0; start < 32; ++start)
+        for (std::size_t pixels = 1; pixels <= 100; ++pixels) {
+            std::vector<std::uint8_t> bytes(start);
+            for (std::size_t i = 0; i < pixels + 2 * Around; ++i) {
+                BgrPixel p = toBgr(pairs[random() % 2].from);
+                bytes.insert(bytes.end(), {p.blue, p.green, p.red});
+            }
+            std::size_t first = start + 3 * Around, last = first + 3 * pixels;
+            std::vector<std::uint8_t> run =
+                expectedRepaint({bytes.data() + first, bytes.data() + last}, std::int32_t(pixels), 1, pairs);
+            std::vector<std::uint8_t> expected = bytes;
+            std::copy(run.begin(), run.end(), expected.begin() + std::ptrdiff_t(first));
+            kernel.run(op, bytes.data() + first, pixels);
+            ASSERT_EQ(bytes, expected) << pixels << " pixels from byte " << first;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RepaintRuns, ::testing::ValuesIn(RepaintRowKernels),
+                         [](const ::testing::TestParamInfo<RepaintKernel> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(RepaintKernels, PortableKernelIsLastAndAlwaysAvailable) {
     const RepaintKernel &last = std::end(RepaintRowKernels)[-1];
